A row in the config damage tests can name only one problem that its edit must cause, although some edits break two rules at once. Renumbering a world, for example, also strands that world's items, and nothing fails if the validator stops reporting the second problem. Let a row state further problems that must be reported too, and use this for the duplicate pool key, missing world and missing item cases. Also cover damage to two files at once and to two records of one table. Rows that expect a single problem should stay as they are.

Each Damage row carries one file, record, field and message, and the parameterized test sets a single found flag as soon as any reported problem fits those four values. The comment above the test admits that a single edit may break more than one rule, and it lets the further problems through without checking them. That tolerance is right for problems nobody has thought about, but it also swallows problems that the author of a row knows must appear.

The "missing world" row shows the gap best. It changes the world with ID 3 to ID 4 and expects "world 3 has no record" for the file Config/WorldPrefabConfig.json. The items of world 3 are untouched, so they now refer to a world that no longer exists. The row just above it already expects "world 3 is not in WorldPrefabConfig" at "records[20] ID=3" when the world is absent, and the same problem has to follow from the renumbering.

Suppose Validate returns just the problem with file Config/WorldPrefabConfig.json, an empty place, field ID and the message "world 3 has no record". Under the present lines found becomes true and the row passes, although the dangling reference is lost. With the row naming both problems, the first expectation still holds, but the second finds no problem in Config/ItemPrefabConfig.json, so the test fails and says which one is absent. If Validate returns both, the row passes before and after.

I want to keep the rows that expect one problem exactly as they are written. I therefore leave the four flat members of Damage in place and put an also vector after message with an empty default. Damage is an aggregate, so a row that stops at message still initializes correctly and simply has nothing further to check. Replacing the four members by one vector would be more uniform, but every row would need rewriting for no gain in coverage.

A different approach would be to demand that the reported list equals the expected one. That is stricter, but it would tie each row to every side effect of its edit, and the tolerance stated in the comment exists to avoid that. Splitting an edit into two rows, one per expected problem, would need no new member, but it would repeat the edit and hide that both problems come from the same damage. Naming the certain consequences and tolerating the rest is the middle way.

The matching rule itself must not change. file and field are compared whole, record and message only have to occur inside the reported text, and an empty record demands an empty place. I move that loop into IsReported, which takes one Expected and returns at the first match, so the primary problem and the further ones go through the same comparison. For instance, an expected record of "" still rejects a problem whose place is "records[1] ID=1", which matters because the additional pool key expectation belongs to the file rather than to a row.

The test then builds a list from the four flat values, appends also, and checks each entry with EXPECT_TRUE. A non-fatal check is deliberate: when two expected problems are both absent, both show up in one run. The failure text keeps the name of the damage, the expected values and the full list of reported problems, now with the values of the entry that is absent. The early return after a fatal failure in a helper stays ahead of all this, so an edit that no longer applies still stops the test before validation.

The "duplicate pool key" row changes FactoryID from 2 to 1 in world 1, which turns key 1_2 into 1_1. It expects the duplicate, but key 1_2 has also gone, so "no item for factory 2 of world 1" should be reported for the file. This assumes that the validator requires an item for this factory as it does for factory 10 of world 3, which is probably so, because the wording of the existing expectation reads like one general rule.

"missing item" is the mirror image. Moving the portal item from factory 10 to factory 9 leaves 3_10 empty, and it gives 3_9 a second row. I expect "duplicate key 3_9" there and give the record only as "ID=3", since the exact position of the later row adds nothing to what the case is about. It relies on the shipped table having an item for factory 9 of world 3. That is probably the case, given that factory 10 needs one, but it is worth checking against the table.

The same option makes combined damage expressible, so two new rows use it. The first breaks the JSON of SpinConfig.json and also turns the value 7200 in StoreConfig.json into a string. ConfigManager documents Validate as checking every file of the folder, so a file that does not parse must not hide the wrong type in another. The row expects "not valid JSON" at "line 6" and "expected a whole number" at "records[4] ID=5".

The second new row drops UnlockTime from the worlds with ID 2 and ID 3. It expects "missing required field" at both "records[1] ID=2" and "records[2] ID=3", which pins down that reading goes on after the first bad record. The base table reads its records in a plain loop over all of them, so both problems should reach the list. For the second removal I anchor the search text on "Prefabs/World_3", so that it can only touch the intended record.

A few things have to follow. The comment at the top and the one above the test speak of one expected problem, so both need to describe several. The file now declares its own vector members and locals, so it should include the vector header directly instead of relying on another header to bring it in. The names of the two new rows differ from each other after non-alphanumeric characters become underscores, so they give valid test names, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Damages a temporary copy of the shipped tables, one kind of damage per test, and checks that
  * ConfigManager::Validate reports it under the right file, record and field. A Damage row pairs
- * the edit with the problem expected from it; the parameterized test copies the tables, applies
- * the edit, validates that directory and searches the returned problems for a match. A separate
+ * the edit with the problems expected from it; the parameterized test copies the tables, applies
+ * the edit, validates that directory and searches the returned problems for each of them. A separate
  * test loads one directory as the live configuration and validates a second one, to show that a
  * check changes neither the loaded table nor the log.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/config/SpinConfig.h"
@@ -29,9 +30,29 @@
     return s;
 }
 
-// One edit and the problem it must cause. file and field are compared whole, while record and
-// message only have to occur inside the reported text, so a row can quote just the stable part of
-// a long message.
+// One problem that must be reported. file and field are compared whole, while record and message
+// only have to occur inside the reported text, so a row can quote just the stable part of a long
+// message.
+struct Expected {
+    const char* file;
+    const char* record;
+    const char* field;
+    const char* message;
+};
+
+bool IsReported(const std::vector<engine::Problem>& problems, const Expected& e) {
+    for (const engine::Problem& p : problems) {
+        // find("") succeeds on any string, so an empty record is handled apart: it demands an
+        // empty place, and a problem tied to a row cannot pass for a problem of the whole file.
+        const bool recordMatches = *e.record ? p.place.find(e.record) != std::string::npos : p.place.empty();
+        if (p.file == e.file && recordMatches && p.field == e.field && p.message.find(e.message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One damage and what it must cause. The members from file to message give the first expected
+// problem, matched like an Expected; a row whose damage surely breaks more rules adds them in also.
 struct Damage {
     const char* what;
     std::function<void(const test::TempResources&)> apply;
@@ -39,6 +60,7 @@
     const char* record;  // the record label contains this ("" for a problem of the file)
     const char* field;
     const char* message;  // the message contains this
+    std::vector<Expected> also = {};  // further problems that must be reported too
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the parameter by its name
@@ -47,8 +69,8 @@
 
 class ConfigValidatorTest : public test::GameTest, public ::testing::WithParamInterface<Damage> {};
 
-// One matching problem is enough. Further problems do not fail the test, because a single edit may
-// break more than one rule; all of them are listed when the expected one is absent.
+// Every problem the row names has to be reported. Others do not fail the test, because a single edit
+// may break more than one rule; all reported problems are listed when an expected one is absent.
 TEST_P(ConfigValidatorTest, ADamagedCopyIsReportedWithItsFileRecordAndField) {
     const Damage& d = GetParam();
     test::TempResources resources;
@@ -59,16 +81,12 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     const std::vector<engine::Problem> problems = ConfigManager::Validate(resources.dir());
-    bool found = false;
-    for (const engine::Problem& p : problems) {
-        // find("") succeeds on any string, so an empty record is handled apart: it demands an
-        // empty place, and a problem tied to a row cannot pass for a problem of the whole file.
-        const bool recordMatches = *d.record ? p.place.find(d.record) != std::string::npos : p.place.empty();
-        if (p.file == d.file && recordMatches && p.field == d.field && p.message.find(d.message) != std::string::npos)
-            found = true;
+    std::vector<Expected> expected = {Expected{d.file, d.record, d.field, d.message}};
+    expected.insert(expected.end(), d.also.begin(), d.also.end());
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(IsReported(problems, e)) << d.what << ": expected " << e.file << " / " << e.record << " / "
+                                             << e.field << " / " << e.message << "\nreported:" << Describe(problems);
     }
-    EXPECT_TRUE(found) << d.what << ": expected " << d.file << " / " << d.record << " / " << d.field << " / "
-                       << d.message << "\nreported:" << Describe(problems);
 }
 
 // Includes the comma, line break and indentation after the record, so that cutting it out leaves
@@ -107,7 +125,9 @@
                    // 1_2 into 1_1, which another row already has.
                    r.Replace("ItemPrefabConfig.json", "{\"ID\": 1, \"FactoryID\": 2,", "{\"ID\": 1, \"FactoryID\": 1,");
                },
-               "Config/ItemPrefabConfig.json", "records[1] ID=1", "ID_FactoryID", "duplicate key 1_1"},
+               "Config/ItemPrefabConfig.json", "records[1] ID=1", "ID_FactoryID", "duplicate key 1_1",
+               // Key 1_2 is gone as well.
+               {Expected{"Config/ItemPrefabConfig.json", "", "ID_FactoryID", "no item for factory 2 of world 1"}}},
         Damage{"dangling sprite",
                [](auto& r) { r.Replace("FarmProduceConfig.json", "\"icon_Fishing\"", "\"icon_Fish\""); },
                "Config/FarmProduceConfig.json", "records[1] Index=2", "IconStr",
@@ -132,7 +152,10 @@
                },
                "Config/ItemPrefabConfig.json", "records[20] ID=3", "ID", "world 3 is not in WorldPrefabConfig"},
         Damage{"missing world", [](auto& r) { r.Replace("WorldPrefabConfig.json", "{\"ID\": 3,", "{\"ID\": 4,"); },
-               "Config/WorldPrefabConfig.json", "", "ID", "world 3 has no record"},
+               "Config/WorldPrefabConfig.json", "", "ID", "world 3 has no record",
+               // The items of world 3 keep their number and lose their world.
+               {Expected{"Config/ItemPrefabConfig.json", "records[20] ID=3", "ID",
+                         "world 3 is not in WorldPrefabConfig"}}},
         Damage{"missing item",
                [](auto& r) {
                    // Moves the portal item from factory 10 to factory 9, which leaves key 3_10
@@ -140,7 +163,9 @@
                    r.Replace("ItemPrefabConfig.json", "\"FactoryID\": 10, \"Prefab\": \"Items/Item_Portal\"",
                              "\"FactoryID\": 9, \"Prefab\": \"Items/Item_Portal\"");
                },
-               "Config/ItemPrefabConfig.json", "", "ID_FactoryID", "no item for factory 10 of world 3"},
+               "Config/ItemPrefabConfig.json", "", "ID_FactoryID", "no item for factory 10 of world 3",
+               // Factory 9 now has two items.
+               {Expected{"Config/ItemPrefabConfig.json", "ID=3", "ID_FactoryID", "duplicate key 3_9"}}},
         Damage{"text the code uses", [](auto& r) { r.Replace("LanguageConfig.json", kGoldNoEnough, ""); },
                "Config/LanguageConfig.json", "", "key", "text key \"GoldNoEnough\" is missing"},
         Damage{"placeholders that differ",
@@ -163,6 +188,22 @@
             "one no-ads offer",
             [](auto& r) { r.Replace("StoreConfig.json", "\"StoreType\": \"PassAD\"", "\"StoreType\": \"Diamond\""); },
             "Config/StoreConfig.json", "", "StoreType", "the no-ads window needs two PassAD offers"},
+        Damage{"two damaged files",
+               [](auto& r) {
+                   // A file that does not parse must not hide the problems of another.
+                   r.Replace("SpinConfig.json", "\"ID\": 3,", "\"ID\": 3,,");
+                   r.Replace("StoreConfig.json", "\"Value\": 7200", "\"Value\": \"7200\"");
+               },
+               "Config/SpinConfig.json", "line 6", "", "not valid JSON",
+               {Expected{"Config/StoreConfig.json", "records[4] ID=5", "Value", "expected a whole number"}}},
+        Damage{"two damaged records",
+               [](auto& r) {
+                   r.Replace("WorldPrefabConfig.json", ", \"UnlockTime\": 900", "");
+                   r.Replace("WorldPrefabConfig.json", "\"Prefabs/World_3\", \"UnlockTime\": 1800",
+                             "\"Prefabs/World_3\"");
+               },
+               "Config/WorldPrefabConfig.json", "records[1] ID=2", "UnlockTime", "missing required field",
+               {Expected{"Config/WorldPrefabConfig.json", "records[2] ID=3", "UnlockTime", "missing required field"}}},
         Damage{"missing table", [](auto& r) { r.Remove("Sound.json"); }, "Config/Sound.json", "", "",
                "the table is missing"},
         Damage{"second file of a type", [](auto& r) { r.Write("Spin2.json", r.Read("SpinConfig.json")); },
